The application tests never hand a save to `Play` directly, so its handling of one is only reached through a load request. That test would also pass if the second run wrongly began at the start label, because both ways end with the exit code `done`.

Please pin down that a loaded game goes on where its save was taken, with the save's own local state. Also cover a loaded game that asks for another load, and empty, foreign and cut-short saves: these must fail with the message box and leave the next new game playable.

`AppClass::Play` takes an `IGStream*` and its declaration promises two things: one game from the start label or from the save, and `E_FAIL` when the save cannot be restored, with the reader told. The play tests here pass `nullptr` to it. A save only arrives through the test command `$test_load`, which sets a load request on the player and ends the run. The direct contract, including the `E_FAIL` result, is not pinned.

The existing load request test has a weaker spot than it seems. Its story is `@Brume_start`, `$test_load`, `@Second`, `$exit done`, and the save is taken at `Second`. In the second run the `on_bind` hook resets the director's stream. If that run began at `Brume_start` by mistake, `$test_load` would find no stream and fall through to `AvgDirector::ExecCommand`, which always goes on with the next row.

The run would then walk over `@Second` and reach `$exit done`. The test would see two runs and the code `done`, exactly as for a correct restore. So it proves that a second run happens, but not where that run begins.

The cure is a row that tells the two routes apart. I put `$exit start` between `$test_load` and `@Second`. A run restored at `Second` still ends with `done`, while a run that wrongly begins at the start label goes past `$test_load` and ends with `start`, so the check on the exit code fails. The same trick serves the other new stories.

A chain of loads needs each run to have its own save. At present `MakeDirector` copies a single `load_stream` from the application to every director, and the test has to reach into the director through `on_bind` to stop the second request. I replace the single stream with a queue of saves in `TestApp`, and the director takes the front one whenever it is bound to the player.

I take the save in `SetPlayer` rather than in `MakeDirector`. The existing test counts one call of `on_bind` per run, and that hook fires from `SetPlayer`, so this is the point known to match a run. It holds whether or not a director object is ever reused. An exhausted queue leaves the stream empty, and `$test_load` is then an unknown command, as it is today without a stream.

With that, `on_bind` no longer needs the director, so its parameter goes. The comment above `TestDirector` also speaks of two test commands, one of them for an exit code, although `$test_load` is the only one it handles itself. I describe what is really there, since that command is what this work builds on.

Making a save takes the same steps each time: `Reset` to a label, `TakeSavePoint`, `WriteSaveData`, and a seek back to the first byte. One fixture helper does this and accepts a function that prepares the local tree. That function has to run after `Reset`, which may clear local values, and before `TakeSavePoint`, because the save point holds its own copy of the local tree. The `ASSERT_EQ` checks become `EXPECT_EQ` there, since a helper that returns a value cannot use the fatal form. A failure still fails the test.

For the direct case the save holds the chapter title `kept` and `namemod/enable` 1, and the live tree is then changed to `later` and 0. After `Play` with the save I expect one run, the exit code `done`, no box, and `kept` and 1 in the local tree. The label `Second` is not the start label, and the director only changes the title for a label with a chapter entry, so nothing in the run should overwrite `kept`.

A new game straight afterwards must not inherit any of this. The new game test already builds a string from the title, the last loaded row and the names flag when the director is bound, and expects `,0,0`. I move that reading into the fixture and use it for both tests. I only look at the state during binding for the new game: whether a restore happens before or after binding is not something I want to fix in a test.

For saves that cannot be restored I use four forms: an empty stream, 700 bytes of `x`, a real save cut to half of `kSaveHeaderSize`, and a real save cut to half its length. The first and third fail in the header. The last probably has a sound header and lacks its state, since the state appears to come last in a save. It is the most realistic form, because it is what an interrupted write leaves.

Each of them must give `E_FAIL` and a box. For an empty stream the test sets `exit/code` to the empty text, calls `Play`, and checks that the code is neither `start` nor `done`, so no row of the story has run. Clearing the code first matters, because the new game at the end of each case leaves `start` behind. That new game must return `S_OK` and end with `start`, which shows that the failed restore leaves the player usable.

I considered giving saves with a foreign application name as another form. It would depend on when the player reads its name and on the byte layout of the header, and a test in this file should not rest on either. I also do not cut just the last byte, because whether that is noticed depends on how the state is packed.

The chained test has three labels and two `$test_load` rows. The first run asks for the save at `Second`, the second run asks for the one at `Third`, and the third run ends with `done`. I expect three runs, an empty queue and no request left on the player. The test that goes through `Main` with 700 bytes of `x` keeps its checks, and only builds its stream through the shared helper.

@@ -1,7 +1,7 @@
 // The application class on a hand clock with scripted input: the logo's
 // length and release, the title's guard and new-press rule with the R key,
 // the start-up's extra archives, the code table of Main, and the play
-// flow's new game, damaged save, exit code and load request.
+// flow's new game, saves whole and damaged, exit code and load requests.
 #include "app/app_class.h"
 
 #include <gtest/gtest.h>
@@ -47,34 +47,41 @@
 namespace fs = std::filesystem;
 using app_test::Solid;
 
-// The title's director with the committed fonts; two test commands end
-// the run with a load request or an exit code.
+// The title's director with the committed fonts. Each time it is bound for
+// a run it takes the next of the test's saves, when there is one; the test
+// command "$test_load" then ends that run with a load request for it.
 class TestDirector final : public AvgDirector {
 public:
-    TestDirector(int mode, IGFontMaker* maker, std::function<void(TestDirector*)> on_bind)
-        : AvgDirector(mode), maker_(maker), on_bind_(std::move(on_bind)) {}
+    TestDirector(int mode, IGFontMaker* maker, std::deque<ref_ptr<IGStream>>* saves, std::function<void()> on_bind)
+        : AvgDirector(mode), maker_(maker), saves_(saves), on_bind_(std::move(on_bind)) {}
     HRESULT SetupFonts() override {
         app_test::RegisterPageFonts(maker_);
         return S_OK;
     }
     HRESULT SetPlayer(IGScPlayer* player) override {
         const HRESULT hr = AvgDirector::SetPlayer(player);
-        if (on_bind_) on_bind_(this);
+        load_stream_.reset();
+        if (!saves_->empty()) {
+            load_stream_ = saves_->front();
+            saves_->pop_front();
+        }
+        if (on_bind_) on_bind_();
         return hr;
     }
     KEST_SC_SEQ_RESULT ExecCommand(IGCDBNode* sequence) override {
         const std::string command = sequence->GetString("sequence/command")->GetValue();
-        if (command == "$test_load" && load_stream) {
-            GetScenarioPlayer()->SetLoadRequest(load_stream.get());
+        if (command == "$test_load" && load_stream_) {
+            GetScenarioPlayer()->SetLoadRequest(load_stream_.get());
             return KEST_SC_SEQ_EXIT;
         }
         return AvgDirector::ExecCommand(sequence);
     }
-    ref_ptr<IGStream> load_stream;
 
 private:
     IGFontMaker* maker_;
-    std::function<void(TestDirector*)> on_bind_;
+    std::deque<ref_ptr<IGStream>>* saves_;
+    ref_ptr<IGStream> load_stream_;
+    std::function<void()> on_bind_;
 };
 
 // The application with the stage's frame: the clock moves 16 ms, a hook
@@ -115,8 +122,7 @@
         return code;
     }
     ref_ptr<AvgDirector> MakeDirector(int mode) override {
-        ref_ptr<TestDirector> d(new TestDirector(mode, maker_, on_bind));
-        d->load_stream = load_stream;
+        ref_ptr<TestDirector> d(new TestDirector(mode, maker_, &load_streams, on_bind));
         directors.push_back(mode);
         return ref_ptr<AvgDirector>(d.get());
     }
@@ -131,8 +137,10 @@
     std::deque<int> title_codes;
     std::vector<int> directors;
     std::function<void(int)> before_frame;
-    std::function<void(TestDirector*)> on_bind;
-    ref_ptr<IGStream> load_stream;
+    std::function<void()> on_bind;
+    // The saves the runs ask for, one each in order; a run past them asks
+    // for none.
+    std::deque<ref_ptr<IGStream>> load_streams;
 
 private:
     KestRootJob* root_;
@@ -245,6 +253,43 @@
     }
 
     IGScPlayer* Player() { return app->GetPlayer(); }
+    std::string ExitCode() { return Player()->GetSystemCDB()->GetString("exit/code")->GetValue(); }
+    // What a new game clears: "title,last loaded row,names", "-" for a
+    // value that is not there.
+    std::string PlayState() {
+        IGCDBNode* now = GetScenarioPlayer()->GetLocalCDB();
+        IGCDBDataString* title = now->FindDataString("system/chaptor/title");
+        IGCDBDataLong* line = now->FindDataLong("autosave/lastload_lineno");
+        IGCDBDataLong* names = now->FindDataLong("namemod/enable");
+        return std::string(title ? title->GetValue() : "-") + "," + (line ? std::to_string(line->GetValue()) : "-") +
+               "," + (names ? std::to_string(names->GetValue()) : "-");
+    }
+
+    // A stream of the bytes, at its first one.
+    static ref_ptr<IGStream> StreamOf(const std::string& bytes) {
+        ref_ptr<KestMemStream> stream(new KestMemStream());
+        stream->Write(bytes.data(), uint32_t(bytes.size()));
+        stream->Seek(0);
+        return ref_ptr<IGStream>(stream.get());
+    }
+    // A save taken at the label; prepare sets up the local tree it keeps.
+    ref_ptr<IGStream> SaveAt(const char* label, const std::function<void(IGCDBNode*)>& prepare = {}) {
+        Player()->Reset(label);
+        if (prepare) prepare(Player()->GetLocalCDB());
+        EXPECT_EQ(Player()->TakeSavePoint(), S_OK);
+        ref_ptr<KestMemStream> save(new KestMemStream());
+        EXPECT_EQ(Player()->WriteSaveData(save.get(), "t"), S_OK);
+        save->Seek(0);
+        return ref_ptr<IGStream>(save.get());
+    }
+    // The save's first bytes alone, as a write cut short leaves them.
+    static ref_ptr<IGStream> CutTo(IGStream* save, uint32_t count) {
+        std::string bytes(count, '\0');
+        save->Seek(0);
+        EXPECT_EQ(save->Read(bytes.data(), count), count);
+        return StreamOf(bytes);
+    }
+
     // Whether the global data are on disk once the writes handed over are
     // (a player that ended has waited for them).
     bool GlobalDataWritten() {
@@ -545,15 +590,7 @@
     local->GetLong("autosave/lastload_lineno")->SetValue(12);
     local->GetLong("namemod/enable")->SetValue(1);
     std::vector<std::string> seen;
-    app->on_bind = [&](TestDirector*) {
-        IGCDBNode* now = GetScenarioPlayer()->GetLocalCDB();
-        IGCDBDataString* title = now->FindDataString("system/chaptor/title");
-        IGCDBDataLong* line = now->FindDataLong("autosave/lastload_lineno");
-        IGCDBDataLong* names = now->FindDataLong("namemod/enable");
-        seen.push_back(std::string(title ? title->GetValue() : "-") + "," +
-                       (line ? std::to_string(line->GetValue()) : "-") + "," +
-                       (names ? std::to_string(names->GetValue()) : "-"));
-    };
+    app->on_bind = [&] { seen.push_back(PlayState()); };
     EXPECT_EQ(app->Play(nullptr), S_OK);
     EXPECT_EQ(seen, (std::vector<std::string>{",0,0"}));
     // The label's chapter was entered in the run.
@@ -573,41 +610,96 @@
     const int frames_before = app->frames;
     EXPECT_EQ(app->Play(nullptr), S_OK);
     EXPECT_EQ(music->calls, (std::vector<std::string>{"stop:2000"}));
-    EXPECT_STREQ(Player()->GetSystemCDB()->GetString("exit/code")->GetValue(), "title");
+    EXPECT_EQ(ExitCode(), "title");
     // No 1000 ms fade ran: only a few frames passed.
     EXPECT_LT((app->frames - frames_before) * 16, 1000);
 }
 
+// In the stories below a run that began at the start label instead of the
+// save's would end with the code "start".
+TEST_F(AppClassTest, ASaveGivenToPlayGoesOnWhereItWasTaken) {
+    Story({"1,@Brume_start", "2,$exit start", "3,@Second", "4,$exit done"});
+    ASSERT_EQ(app->StartUp(), S_OK);
+    ref_ptr<IGStream> save = SaveAt("Second", [](IGCDBNode* local) {
+        local->GetString("system/chaptor/title")->SetValue("kept");
+        local->GetLong("autosave/lastload_lineno")->SetValue(12);
+        local->GetLong("namemod/enable")->SetValue(1);
+    });
+    // What the game holds after the save gives way to what the save holds.
+    Player()->GetLocalCDB()->GetString("system/chaptor/title")->SetValue("later");
+    Player()->GetLocalCDB()->GetLong("namemod/enable")->SetValue(0);
+    std::vector<std::string> seen;
+    app->on_bind = [&] { seen.push_back(PlayState()); };
+    EXPECT_EQ(app->Play(save.get()), S_OK);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ExitCode(), "done");
+    EXPECT_EQ(box_seen_at, -1);
+    EXPECT_STREQ(Player()->GetLocalCDB()->GetString("system/chaptor/title")->GetValue(), "kept");
+    EXPECT_EQ(Player()->GetLocalCDB()->GetLong("namemod/enable")->GetValue(), 1);
+    // A new game after it takes none of this over.
+    EXPECT_EQ(app->Play(nullptr), S_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], ",0,0");
+    EXPECT_EQ(ExitCode(), "start");
+}
+
+TEST_F(AppClassTest, ASaveThatCannotBeRestoredFailsThePlayButNotTheNextGame) {
+    Story({"1,@Brume_start", "2,$exit start", "3,@Second", "4,$exit done"});
+    ASSERT_EQ(app->StartUp(), S_OK);
+    ref_ptr<IGStream> whole = SaveAt("Second");
+    const struct {
+        const char* name;
+        ref_ptr<IGStream> save;
+    } cases[] = {
+        {"an empty file", StreamOf("")},
+        {"no save at all", StreamOf(std::string(700, 'x'))},
+        {"cut within its header", CutTo(whole.get(), uint32_t(kSaveHeaderSize / 2))},
+        {"cut in half", CutTo(whole.get(), whole->GetSize() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box_seen_at = -1;
+        Player()->GetSystemCDB()->GetString("exit/code")->SetValue("");
+        EXPECT_EQ(app->Play(c.save.get()), E_FAIL);
+        EXPECT_GE(box_seen_at, 0);
+        // No row of the story ran.
+        EXPECT_NE(ExitCode(), "start");
+        EXPECT_NE(ExitCode(), "done");
+        EXPECT_EQ(app->Play(nullptr), S_OK);
+        EXPECT_EQ(ExitCode(), "start");
+    }
+}
+
 TEST_F(AppClassTest, ALoadRequestPlaysTheSaveWithoutTheTitle) {
-    Story({"1,@Brume_start", "2,$test_load", "3,@Second", "4,$exit done"});
+    Story({"1,@Brume_start", "2,$test_load", "3,$exit start", "4,@Second", "5,$exit done"});
     ASSERT_EQ(app->StartUp(), S_OK);
-    // A save taken at the second label.
-    Player()->Reset("Second");
-    ASSERT_EQ(Player()->TakeSavePoint(), S_OK);
-    ref_ptr<KestMemStream> save(new KestMemStream());
-    ASSERT_EQ(Player()->WriteSaveData(save.get(), "t"), S_OK);
-    save->Seek(0);
-    app->load_stream = ref_ptr<IGStream>(save.get());
+    app->load_streams = {SaveAt("Second")};
     int runs = 0;
-    app->on_bind = [&](TestDirector* d) {
-        ++runs;
-        // Only the first run asks for the load.
-        if (runs > 1) d->load_stream.reset();
-    };
+    app->on_bind = [&] { ++runs; };
     EXPECT_EQ(app->Play(nullptr), S_OK);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(Player()->HasLoadRequest());
-    EXPECT_STREQ(Player()->GetSystemCDB()->GetString("exit/code")->GetValue(), "done");
+    EXPECT_EQ(ExitCode(), "done");
     EXPECT_EQ(app->titles, 0);
+}
+
+TEST_F(AppClassTest, ALoadedGameMayAskForAnotherLoad) {
+    Story({"1,@Brume_start", "2,$test_load", "3,$exit start", "4,@Second", "5,$test_load", "6,$exit second",
+           "7,@Third", "8,$exit done"});
+    ASSERT_EQ(app->StartUp(), S_OK);
+    app->load_streams = {SaveAt("Second"), SaveAt("Third")};
+    int runs = 0;
+    app->on_bind = [&] { ++runs; };
+    EXPECT_EQ(app->Play(nullptr), S_OK);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(app->load_streams.empty());
+    EXPECT_FALSE(Player()->HasLoadRequest());
+    EXPECT_EQ(ExitCode(), "done");
 }
 
 TEST_F(AppClassTest, ADamagedSaveShowsTheBoxAndGoesBackToTheTitle) {
     Story({"1,@Brume_start", "2,$test_load"});
-    ref_ptr<KestMemStream> damaged(new KestMemStream());
-    const std::string junk(700, 'x');
-    damaged->Write(junk.data(), uint32_t(junk.size()));
-    damaged->Seek(0);
-    app->load_stream = ref_ptr<IGStream>(damaged.get());
+    app->load_streams = {StreamOf(std::string(700, 'x'))};
     app->show_logo = false;
     app->title_codes = {AppClass::kCodePlay, AppClass::kCodeEnd};
     EXPECT_EQ(app->Main(), 0);
